The DBD window lists each segment with its parent's name, but the list gives no help in following that relation. In a long DBD the user has to read a parent name and then search the rows for it by eye. Let the user go from a segment to its parent, and from a segment to its first child, from the list's context menu or with Alt+Up and Alt+Down. Double-clicking a parent name should also lead to that parent. Where there is no parent or child to go to, the cursor stays put. The segment data must remain unchanged.

The window builds a `grid::GridView` over the segment model, gives it an object name and an accessible name, and then moves on to the layout. No handler or menu entry is set at that point. The rows therefore carry the hierarchy only as text: column 1 names the segment, and column 2 names its parent. In a DBD with many segments, the user has to search for that parent by eye, although both ends of the relation are already in the model.

Take four rows as an example: ROOTSEG with parent "0", ORDER with parent ROOTSEG, LINE with parent ORDER, and ADDR with parent ROOTSEG. Today a double click on the parent cell of row 4 runs no code that this constructor attaches, so nothing takes the user to ROOTSEG. With the change, the cell yields ROOTSEG, `dbd::SegmentRow` finds it in row 1, and the cursor moves to row 1, column 1. Likewise, Alt+Up on row 3 leads to row 2.

The upward lookup can rely on `dbd::SegmentRow`, which returns the first row naming a segment, or 0 when there is none. Two values must not reach it. "0" marks a root and is not a segment name, so I compare against a named constant and return 0. An empty parent has to stop there too, because a SEGM statement without a name gives an empty name cell, and looking up an empty string could land on that unrelated row. A parent that the DBD does not contain also gives 0, through the lookup itself.

The downward lookup has no ready function, so I scan the parent column for the name of the current segment. In the example, Alt+Down on row 1 stops at row 2, because ORDER is the first row whose parent is ROOTSEG, and ADDR in row 4 is not considered. I scan from row 1 and not from the row below the current one. A well-formed source puts parents first, but the reader does not check the values it takes, and the full scan costs very little. Empty names and a segment literally named "0" are excluded here as well; otherwise the first would match empty parents and the second would match every root.

Both lookups take a row from outside, either from a double click or from the model's active row. Row 0 is the heading row, and the active row can be 0 before the user has entered the list. A shared range test against `MaxRows()` covers both cases and an empty list, so the heading text "Parent Name" is never treated as a segment's parent.

For the movement itself I use the grid's own convention: set `Row` and `Col`, then run `kActionActiveCell`. That keeps the model's active cell and the view's cursor in step, whereas setting the current index on the Qt side would mean translating row numbers myself. The header of the view does not promise that moving the cell scrolls to it, so I follow with `scrollTo(view->currentIndex())`; without that, a jump to a distant parent might leave it off screen. The target column is always the name, because the segment is what the user asked for.

`SetRow` and `SetCol` also change the model's addressing cursor, which is separate from the visible one. The window hands its segment model out only as a const reference, so other parts of the program read it through `cell` or the const getters and cannot set a cursor of their own. I write no cell text, so the segment data that the copybook import reads stays the same.

For the keyboard I considered the view's `KeyDown` event. It would work, but the feature would then be hard to discover, and I would have to compare modifiers by hand. A `QAction` on the view gives the shortcut and, with `Qt::ActionsContextMenu`, a menu entry that displays it. I restrict the shortcut to the view and its children, so Alt+Up and Alt+Down have no effect on the rest of the frame, and two open DBD windows do not compete for the same keys. Plain arrow keys are not bound, so row-by-row movement is not affected.

The two actions differ only in their name, text, keys and lookup. One helper that takes the lookup as a function pointer avoids writing the same connection twice. The actions are children of the view, and the double-click handler is stored in the view's own events, so everything that captures the view pointer goes away with it. I need no new member, and the class declaration stays as it is.

The entries stay enabled even on a root or a leaf, and then do nothing. Greying them out would mean following every cursor move and every refill, and a missed update would disable a valid jump. A no-op is the safer choice for such a small list. The double click reacts only in the parent column, so double-clicking a segment name does not send the user elsewhere.

A test can fill a window with the four example rows, place the active cell, trigger each action by its object name and check `ActiveRow()`: from row 3 up to 2, from row 1 down to 2, and no movement up from row 1 or down from row 4. Further cases should cover a parent that is missing from the DBD, an unnamed segment and an empty list. A real double click on a parent cell is worth its own case, since it should confirm that the mouse release that follows does not pull the cursor back.

@@ -4,11 +4,16 @@
  * later Fill has only the models and the name label to change. The loader gives the path through
  * SetDbdFile and the content through Fill. glbl_LoadedDbd needs both g_DbdWindowOpen and a living
  * g_DbdWindow, and closing the registered window clears the flag.
+ *
+ * The user can follow the hierarchy in the segment list: to the parent of a segment and to its
+ * first child. This only moves the visible cursor; the segments themselves stay as loaded.
  */
 #include "mapper/import/dbd_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -29,6 +34,56 @@
 constexpr int kDbdNameLabel = 2279;  // "DBD Name:"
 constexpr double kColumnWidth = 20;  // character units
 constexpr double kRowNumberWidth = 3;
+constexpr const char* kRootParent = "0";  // the parent name of a root segment
+
+bool IsSegmentRow(const grid::GridModel& segments, int row) {
+  return row >= 1 && row <= segments.MaxRows();
+}
+
+// The row of the parent of the segment in `row`; 0 for a root or a parent the DBD does not have.
+int ParentRow(const grid::GridModel& segments, int row) {
+  if (!IsSegmentRow(segments, row)) return 0;
+  const std::string& parent = segments.cell(row, dbd::segments_col::kParent);
+  // An empty name would find a segment that has no NAME=.
+  if (parent.empty() || parent == kRootParent) return 0;
+  return dbd::SegmentRow(segments, parent);
+}
+
+// The first row whose parent is the segment in `row`; 0 when it has no children.
+int FirstChildRow(const grid::GridModel& segments, int row) {
+  if (!IsSegmentRow(segments, row)) return 0;
+  const std::string& name = segments.cell(row, dbd::segments_col::kName);
+  if (name.empty() || name == kRootParent) return 0;
+  for (int child = 1; child <= segments.MaxRows(); ++child) {
+    if (segments.cell(child, dbd::segments_col::kParent) == name) return child;
+  }
+  return 0;
+}
+
+// Moves the visible cursor to the name of the segment in `row`; row 0 leaves it where it is.
+void GoToSegment(grid::GridView* view, int row) {
+  if (row < 1) return;
+  grid::GridModel* segments = view->gridModel();
+  segments->SetRow(row);
+  segments->SetCol(dbd::segments_col::kName);
+  segments->SetAction(grid::kActionActiveCell);
+  view->scrollTo(view->currentIndex());
+}
+
+// Adds a context menu entry that goes from the active segment to the row `target` finds for it.
+// Its keys work only while the list has the focus.
+void AddGoToAction(grid::GridView* view, const char* name, const QString& text,
+                   const QKeySequence& keys, int (*target)(const grid::GridModel&, int)) {
+  auto* action = new QAction(text, view);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setShortcut(keys);
+  action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(action, &QAction::triggered, view, [view, target] {
+    const grid::GridModel& segments = *view->gridModel();
+    GoToSegment(view, target(segments, segments.ActiveRow()));
+  });
+  view->addAction(action);
+}
 
 }  // namespace
 
@@ -57,6 +112,15 @@
   view_ = new grid::GridView(&segments, body);
   view_->setObjectName(QStringLiteral("grdDBD"));
   view_->setAccessibleName(QStringLiteral("Segments"));
+  view_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddGoToAction(view_, "actGoToParent", QStringLiteral("Go to &Parent Segment"),
+                QKeySequence(Qt::ALT | Qt::Key_Up), ParentRow);
+  AddGoToAction(view_, "actGoToChild", QStringLiteral("Go to First &Child Segment"),
+                QKeySequence(Qt::ALT | Qt::Key_Down), FirstChildRow);
+  // A double click on a parent name goes to that parent.
+  view_->events().DblClick = [view = view_](int col, int row) {
+    if (col == dbd::segments_col::kParent) GoToSegment(view, ParentRow(*view->gridModel(), row));
+  };
 
   auto* name = new QHBoxLayout;
   name->addWidget(label1);
